A D-Bus address may list several entries separated by semicolons. Today PrivateBus settles on the first entry that opens. If the bus behind it then fails to answer or refuses Hello, the object ends up disconnected, even though a later entry leads to a working bus. We want the constructor to go on to the next entry whenever one cannot be opened, is malformed or does not accept us. If no entry works, problem() should say what went wrong with each of them. An address with a single entry should keep its present behaviour and texts.

The constructor hands the whole address string to dbus_connection_open_private and then sends Hello on whatever connection comes back. The address is allowed to be a list, and libdbus does walk that list, but only while it opens the transport. It returns the first entry whose socket opens, and from then on the remaining entries are forgotten.

The trouble is that opening a socket proves very little. Authentication and Hello come later, inside the blocking call, so a socket that listens while nobody serves it still counts as a success for libdbus. The first real evidence that a bus is alive is the Hello reply, and at that point the constructor has no list left to go back to. It records the problem, closes and releases the connection, sets connection_ to null and returns.

Take the address "unix:path=/run/a;unix:path=/run/b", where /run/a accepts connections but never answers and /run/b is a healthy bus. At present the open succeeds on /run/a, Hello runs into the timeout, and problem_ becomes "the session bus did not accept us: " followed by the libdbus error. connection_ is null and /run/b has never been contacted. The window back ends check connected() before they work, so they would probably give up in a session that has a usable bus.

The fix has to make an attempt mean opening plus Hello, and repeat that pair for each entry. That means the constructor must split the address itself and pass libdbus one entry at a time. Keeping the full string for the first open and falling back to the split entries only after a failed Hello would be awkward, because I would not know which entry libdbus had chosen and might try the dead one twice.

Splitting on the semicolon is safe, because the D-Bus address syntax requires a semicolon inside a value to be escaped. libdbus also offers dbus_parse_address, but it yields parsed entries with no simple way to turn one back into the string that dbus_connection_open_private expects. It also rejects the whole list when one entry is malformed, which is the opposite of what I want here. A short helper, addressEntries, is therefore the simpler choice.

Empty pieces need a decision. A trailing semicolon, as in "unix:path=/run/a;", should give one entry and not an extra failure, so addressEntries skips pieces of zero length. If the address holds nothing but separators, for example ";", the result would be empty, the loop would not run and problem_ would stay blank on a disconnected object. In that case the helper returns the address unchanged as its one entry, and libdbus words the complaint as it does today.

Malformed entries change meaning slightly. With the whole string given to libdbus, an entry without a colon makes the parse of the full address fail, even if another entry is fine. When entries are opened one by one, the bad entry simply fails like an unreachable one, and the loop moves on. If a good entry comes first, a bad one after it is not looked at. This is more lenient than before, and it fits the idea that the list offers alternatives.

The wait deserves thought, because the bound is the reason Hello is sent by hand at all. The class promises at most the given timeout for each step, so every Hello gets the full timeout. The alternative is one deadline shared by the list, but a silent first bus would then use up all of it and leave nothing for the second, which defeats the purpose in exactly the case that matters. The cost is that two silent entries can take twice the timeout, while a single entry waits no longer than now.

Hello moves into its own function, sayHello, which keeps the loop readable. It needs only call() and connection(), both public, so it can be a free function taking the PrivateBus and the header stays untouched. connection_ has to be set before it runs, because call() refuses to send without a connection. It copies the unique name out while the reply is still alive, and it keeps the fallback reason "no reply" for the case where call() gave no reason of its own.

A failed attempt must leave nothing behind for the next one. The connection is private, so libdbus wants it closed before the last reference goes, and connection_ must be null again before the loop continues or ends. The destructor needs the same close and unref pair, so I put it into closeAndRelease, which takes the pointer by reference and clears it. With that, neither a later attempt nor the destructor can release the same connection twice, and the destructor becomes a single call.

The order of settings on a new connection matters as well. dbus_connection_set_exit_on_disconnect has to be turned off for every connection the loop opens, and before Hello is sent on it. If it were set only on the connection that is finally kept, the attempts at earlier entries would rest on libdbus's default and not on our own setting. So the call stays directly after a successful open, inside the loop.

For problem() I want one reason per entry, in list order, because the last failure alone could hide the more telling one. Each reason keeps its present wording, and the reasons are joined with "; ". The "did not accept us" text does not say which address it is about, so with more than one entry each reason starts with the entry itself. With a single entry there is no prefix, and the text is the same as today.

With the new code, the example address yields two entries. The first opens, its Hello times out, and its connection is closed and released. The second opens and its bus replies with, say, ":1.42", so uniqueName_ is ":1.42", connection_ is the second connection and problem_ stays empty, since the collected failures are stored only when the loop runs out. If /run/b did not exist, problem_ would read "unix:path=/run/a: the session bus did not accept us: ..." and then "; unix:path=/run/b: cannot connect to the session bus: ...", with the libdbus text in place of the dots.

A test can pin this down with a listening unix socket that never answers, placed ahead of a real test bus in the address, and a short timeout. It should expect connected() to be true, a unique name and an empty problem(). A second case should use two dead entries and check that problem() mentions both in order. A third should use one dead entry with a trailing semicolon and check that no entry prefix appears, which guards the unchanged wording for ordinary addresses.

@@ -1,14 +1,18 @@
 /*
- * Runs a private libdbus connection and blocking calls over it. The constructor connects and sends
- * Hello, which the bus requires before other traffic; if either fails, connection_ stays null and
- * later calls return a null message. nameOwner and unixUser build their question in askAboutName,
+ * Runs a private libdbus connection and blocking calls over it. The constructor goes through the
+ * entries of the address in order: it connects and sends Hello, which the bus requires before other
+ * traffic, and keeps the first connection where both succeed. If none does, connection_ stays null
+ * and later calls return a null message. nameOwner and unixUser build their question in askAboutName,
  * which sends it through call(), and BusMessage releases each message and reply.
  */
 #include "platform/linux/session/private_bus.hpp"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace coastwheel::linux_platform {
 namespace {
@@ -17,6 +21,20 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 int milliseconds(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
+
+// The entries of a D-Bus address, which ';' separates; a ';' inside a value has to be escaped.
+std::vector<std::string> addressEntries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        if (end > start) entries.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    // Nothing but separators: libdbus gets the address as it stands and words the complaint.
+    if (entries.empty()) entries.push_back(address);
+    return entries;
+}
 
 // Copies the text before freeing, since the error owns it. dbus_error_free also resets the error,
 // so call() can free it a second time without harm.
@@ -26,6 +44,30 @@
     return message;
 }
 
+// Registers by hand, so that the wait has our bound (dbus_bus_register waits 25 s). Returns our
+// unique name, or nullopt with the reason in `why`.
+std::optional<std::string> sayHello(PrivateBus& bus, std::chrono::milliseconds timeout, std::string& why) {
+    const BusMessage reply = bus.call(dbus_message_new_method_call(kBus, kBusPath, kBus, "Hello"), timeout, &why);
+    const char* unique = nullptr;
+    // The string belongs to the reply and is copied into the result while the reply still lives.
+    // libdbus has to be told the name because its own registration was bypassed.
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID) ||
+        !dbus_bus_set_unique_name(bus.connection(), unique)) {
+        if (why.empty()) why = "no reply";
+        return std::nullopt;
+    }
+    return std::string(unique);
+}
+
+// libdbus requires a private connection to be closed before its last reference goes. Clears the
+// pointer, so that nothing closes and releases the connection again.
+void closeAndRelease(DBusConnection*& connection) {
+    if (connection == nullptr) return;
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
+}
+
 }  // namespace
 
 BusMessage::~BusMessage() {
@@ -47,40 +89,38 @@
         problem_ = "there is no session bus (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)";
         return;
     }
-    DBusError error;
-    dbus_error_init(&error);
-    // Private, so closing it cannot cut off other libdbus users in the process; libdbus requires
-    // such a connection to be closed before its last reference goes.
-    connection_ = dbus_connection_open_private(address.c_str(), &error);
-    if (connection_ == nullptr) {
-        problem_ = "cannot connect to the session bus: " + described(error);
-        return;
-    }
-    // A lost bus is ours to handle; libdbus would end the process.
-    dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-    // Registered by hand, so that the wait has our bound (dbus_bus_register waits 25 s).
-    std::string why;
-    BusMessage reply = call(dbus_message_new_method_call(kBus, kBusPath, kBus, "Hello"), timeout, &why);
-    const char* unique = nullptr;
-    // The string belongs to the reply and is copied into uniqueName_ while the reply still lives.
-    // libdbus has to be told the name because its own registration was bypassed.
-    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID) ||
-        !dbus_bus_set_unique_name(connection_, unique)) {
-        problem_ = "the session bus did not accept us: " + (why.empty() ? std::string("no reply") : why);
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
-        // Keeps the destructor from closing and releasing it again.
-        connection_ = nullptr;
-        return;
-    }
-    uniqueName_ = unique;
-}
-
-PrivateBus::~PrivateBus() {
-    if (connection_ == nullptr) return;
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
-}
+    // One entry at a time: given the whole list, libdbus stops at the first socket that opens,
+    // and whether a bus answers there shows only at Hello.
+    const std::vector<std::string> entries = addressEntries(address);
+    std::string failures;
+    for (const std::string& entry : entries) {
+        std::string failure;
+        DBusError error;
+        dbus_error_init(&error);
+        // Private, so closing it cannot cut off other libdbus users in the process.
+        connection_ = dbus_connection_open_private(entry.c_str(), &error);
+        if (connection_ == nullptr) {
+            failure = "cannot connect to the session bus: " + described(error);
+        } else {
+            // A lost bus is ours to handle; libdbus would end the process.
+            dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+            std::string why;
+            if (std::optional<std::string> unique = sayHello(*this, timeout, why)) {
+                uniqueName_ = std::move(*unique);
+                return;
+            }
+            failure = "the session bus did not accept us: " + why;
+            closeAndRelease(connection_);
+        }
+        if (!failures.empty()) failures += "; ";
+        // With several entries, the reader has to know which one each reason is about.
+        if (entries.size() > 1) failures += entry + ": ";
+        failures += failure;
+    }
+    problem_ = std::move(failures);
+}
+
+PrivateBus::~PrivateBus() { closeAndRelease(connection_); }
 
 // The reference is kept, so connection() stays a valid pointer until the destructor.
 void PrivateBus::close() {
